When a plug-in cannot be started, the exception always reads "cannot run <executable>" followed by the system's error text. That text misleads when opening /dev/null, connecting the standard streams or passing on the descriptors failed, because the executable is then not at fault. It also misleads when the executable exists but its interpreter or dynamic loader does not, when it has no usable format, or when it is a directory. The message should name the failed preparation, or explain those cases after the system's text. It should still begin as it does today, and a start that works should behave as before.

The child has several things to do between fork and exec, and more than one of them can fail. Today becomePlugin returns on any such failure and leaves the reason in errno. The child then writes that one int into the failure pipe. The host reads it, puts it back into errno and calls fail with "cannot run " and the executable. The number survives, but the information about which call produced it is lost.

This matters most for the preparation steps. The child applies the limit in pluginDescriptors just before it opens /dev/null. If that limit is lower than the number of descriptors that are open at that moment, open fails with EMFILE. The user then reads "cannot run /opt/step/copy: Too many open files", which sounds as if the plug-in had opened too much, although it has not run at all. A failing dup2 or fcntl is reported in the same form.

The second half of the problem is execve itself. Its ENOENT covers three situations: the file is missing, the interpreter of a script is missing, or the dynamic loader of an ELF program is missing. For the last two, "No such file or directory" next to a path that plainly exists sends the user in the wrong direction. ENOEXEC and the EACCES that a directory gives are similarly terse.

The child therefore has to send two values: the step and the errno value. I make becomePlugin return a small struct with both, so the caller no longer relies on errno surviving until the next statement. The struct is an enum with int as its underlying type plus an int, so it can go through the pipe as plain bytes between two copies of the same program. It is far below the size up to which pipe writes are atomic, so the existing check for a complete read remains right.

I consider letting the child compose the message, since it knows the step at first hand. That does not work, because the code between fork and exec must not allocate, and building a std::string does. Sending a pointer to a string literal would work after fork, but it is a trick that the next reader has to think about. An enum that the host translates is plainer, and the child only has to store and write two integers.

How fine the steps should be is a matter of judgement. I use one for opening /dev/null, one for the three dup2 calls, one for the two fcntl calls and one for execve. Separate steps for stdin, stdout and stderr would add cases without telling the user anything to act on. Opening /dev/null deserves its own step, because the descriptor limit can affect it, while dup2 onto a number below 3 hardly depends on that limit.

The results of setrlimit and close_range are ignored today, and I leave that as it is. Treating them as fatal would stop plug-ins that start today, for example on a kernel that does not know the close_range flag. The purpose here is to describe the failures that already end a start, not to create new ones.

The explanation of an execve error belongs in the host, after waitpid, where allocation and file access are harmless. For EACCES it only checks whether the path is a directory. For ENOENT and ENOEXEC it opens the file and looks at the first 256 bytes. Any other error returns before the file is opened, so a FIFO, for which execve gives EACCES, cannot block the host in open. If the file cannot be opened, because it is missing or unreadable, there is no explanation and the system's text stands alone.

For a script I read the interpreter much as the kernel does: skip blanks after "#!" and take everything up to the next blank or the end of the line. A carriage return is not a blank in that sense, so it becomes part of the name. This is the classic result of saving a script with Windows line endings, and it deserves its own text, because printing the name with the carriage return in it would garble the terminal line. A "#!" line without a name gets its own text too.

Take /opt/step/copy, an executable file whose first line is "#!/bin/sh" followed by a carriage return and a newline. Today the exception reads "cannot run /opt/step/copy: No such file or directory". With the new code the child sends the execute step and ENOENT, interpreterOf returns the name with the trailing carriage return, and the same text continues with "; its "#!" line ends in a carriage return, which counts as part of the interpreter's name".

As a second example, suppose open fails with EMFILE in the child. Today that gives "cannot run /opt/step/copy: Too many open files". The new message is "cannot run /opt/step/copy: cannot open /dev/null: Too many open files". The file at /opt/step/copy is not examined in this case, since nothing about it is known to be wrong.

The wording for the interpreter has to stay true in less obvious cases. An interpreter may exist and still lack its own loader, and then execve also gives ENOENT. For that reason I write that the interpreter cannot be started instead of claiming that it is missing. Likewise, an ELF file with ENOEXEC may be damaged or built for another architecture, so I only say that this machine cannot run it.

The step runner calls startPlugin with the executable and the framework version from its request, and that call is unaffected. The exception remains a std::runtime_error, and its text still begins with "cannot run " and the executable. For a file that really does not exist, the text is the same as today in full. A successful exec still closes the write end of the pipe, so the read gives 0 bytes and no failure is raised.

Tests should pin down the messages that temporary files can provoke without special privileges. These are a missing path with exactly today's text, a directory, an executable text file without a "#!" line, a script with a nonexistent interpreter, and a script with a carriage return after its interpreter. The ELF cases need a prepared binary, so a truncated file that starts with the ELF magic is probably the simplest one. The preparation steps are harder to provoke, though a low soft limit together with many open descriptors should make the opening of /dev/null fail.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr const char *kPreloadName = "libarvl-syslog-preload.so";
+
+// The kernel looks for the interpreter of a script in no more than this many bytes.
+constexpr std::size_t kExecutableHead = 256;
+
+// The steps of the child whose failure keeps the plug-in from running.
+enum class StartStep : int {
+  kOpenNull,
+  kConnectStreams,
+  kPassDescriptors,
+  kExecute,
+};
+
+// What the child sends to the host if the plug-in does not run.
+struct StartFailure {
+  StartStep step;
+  int reason;  // an errno value
+};
 
 [[noreturn]] void fail(const std::string &what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -142,28 +160,104 @@
   return pid;
 }
 
+// Returns what a failed step before exec was to do.
+const char *describeStep(StartStep step) {
+  switch (step) {
+    case StartStep::kOpenNull:
+      return "cannot open /dev/null";
+    case StartStep::kConnectStreams:
+      return "cannot connect its stdin, stdout and stderr";
+    case StartStep::kPassDescriptors:
+      return "cannot pass on the socket and the log channel";
+    case StartStep::kExecute:
+      break;
+  }
+  return "";
+}
+
+// Returns the interpreter that the "#!" line at the start of head names. As for the kernel, a carriage
+// return is part of the name.
+std::string interpreterOf(const std::string &head) {
+  const std::string line = head.substr(2, head.find('\n') - 2);
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) {
+    return "";
+  }
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// Returns what the text of an execve error leaves out, or an empty string if there is nothing to add.
+std::string explainExecError(const std::string &executable, int reason) {
+  std::error_code error;
+  if (reason == EACCES && std::filesystem::is_directory(executable, error)) {
+    return "it is a directory";
+  }
+  if (reason != ENOENT && reason != ENOEXEC) {
+    return "";
+  }
+  std::ifstream file(executable, std::ios::binary);
+  if (!file) {
+    return "";
+  }
+  std::string head(kExecutableHead, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+
+  if (head.rfind("#!", 0) == 0) {
+    const std::string interpreter = interpreterOf(head);
+    if (interpreter.empty()) {
+      return "its \"#!\" line names no interpreter";
+    }
+    if (interpreter.back() == '\r') {
+      return "its \"#!\" line ends in a carriage return, which counts as part of the interpreter's name";
+    }
+    return "it is a script, and its interpreter " + interpreter + " cannot be started";
+  }
+  const bool isElf = head.rfind("\177ELF", 0) == 0;
+  if (reason == ENOENT) {
+    return isElf ? "the dynamic loader that it asks for does not exist" : "";
+  }
+  return isElf ? "it is an ELF program that this machine cannot run"
+               : "it is neither an ELF program nor a script with a \"#!\" line";
+}
+
+[[noreturn]] void failToStart(const std::string &executable, const StartFailure &failure) {
+  std::string message = "cannot run " + executable + ": ";
+  if (failure.step != StartStep::kExecute) {
+    message += describeStep(failure.step) + std::string(": ") + std::strerror(failure.reason);
+    throw std::runtime_error(message);
+  }
+  message += std::strerror(failure.reason);
+  const std::string explanation = explainExecError(executable, failure.reason);
+  throw std::runtime_error(explanation.empty() ? message : message + "; " + explanation);
+}
+
 // The limit before the host raised its own.
 rlimit pluginDescriptors = {};
 
-// Runs in the child between fork and exec, so it must not allocate. Returns only on failure, with the reason
-// in errno.
-void becomePlugin(char **arguments, char **environment, int socket, int output, int error,
-                  int logChannel) {
+// Runs in the child between fork and exec, so it must not allocate. Returns only on failure, with the step
+// that failed and the reason.
+StartFailure becomePlugin(char **arguments, char **environment, int socket, int output, int error,
+                          int logChannel) {
   setpgid(0, 0);
   resetSignals();
   if (pluginDescriptors.rlim_max > 0) {
     setrlimit(RLIMIT_NOFILE, &pluginDescriptors);
   }
   const int null = open("/dev/null", O_RDONLY);
-  if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+  if (null < 0) {
+    return {StartStep::kOpenNull, errno};
+  }
+  if (dup2(null, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
       dup2(error, STDERR_FILENO) < 0) {
-    return;
+    return {StartStep::kConnectStreams, errno};
   }
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   if (fcntl(socket, F_SETFD, 0) != 0 || fcntl(logChannel, F_SETFD, 0) != 0) {
-    return;
+    return {StartStep::kPassDescriptors, errno};
   }
   execve(arguments[0], arguments, environment);
+  return {StartStep::kExecute, errno};
 }
 
 }  // namespace
@@ -191,24 +285,23 @@
   PluginProcess plugin;
   plugin.pid = forkQuietly();
   if (plugin.pid == 0) {
-    becomePlugin(const_cast<char **>(argv.data()), const_cast<char **>(envp.data()),
-                 pluginSocket.get(), pluginOutput.get(), pluginError.get(), pluginLog.get());
-    const int reason = errno;
-    [[maybe_unused]] const ssize_t sent = write(pluginFailure.get(), &reason, sizeof reason);
+    const StartFailure report =
+        becomePlugin(const_cast<char **>(argv.data()), const_cast<char **>(envp.data()),
+                     pluginSocket.get(), pluginOutput.get(), pluginError.get(), pluginLog.get());
+    [[maybe_unused]] const ssize_t sent = write(pluginFailure.get(), &report, sizeof report);
     _exit(127);
   }
   setpgid(plugin.pid, plugin.pid);  // the child may not have called it yet
 
   pluginFailure.reset();
-  int reason = 0;
+  StartFailure report = {};
   ssize_t size = 0;
   do {
-    size = read(failure.get(), &reason, sizeof reason);
+    size = read(failure.get(), &report, sizeof report);
   } while (size < 0 && errno == EINTR);
-  if (size == sizeof reason) {
+  if (size == sizeof report) {
     waitpid(plugin.pid, nullptr, 0);
-    errno = reason;
-    fail("cannot run " + executable);
+    failToStart(executable, report);
   }
 
   plugin.socket = std::move(socket);
